When one of the hgridshift comparisons fails, the test prints a single largest difference in degrees. It does not say which of the 300 points caused it, which mesh cell that point lies in, or what the library and PROJ each answered, so a failure cannot be followed up without changing the test. A NaN from the library is also passed over silently. A failed tolerance check should identify the worst point with its cell and both answers, and a non-finite library answer should fail the check. A test should show that the comparison finds a deliberately wrong point. Points and tolerance stay as they are.

`Compare` converts each point with `WEQ_ConvertDatum`, takes the absolute longitude and latitude differences from PROJ's answer, and folds them into one `double worst`. That number is all it returns. Both tests then check it against `kTolerance`, which is 1e-8 degrees. The index and the two answers exist only inside the loop and are gone when the check runs.

This matters because the data are a mesh grid. If a conversion goes wrong, the first question is where: in one cell, along an edge, or across the grid. A failing `EXPECT_LT(forward, kTolerance)` prints a value such as 0.001 against 1e-08 and nothing more. Whoever investigates has to add a print to the loop and run the test again.

There is a second weakness in the same fold. `std::max` over a list keeps its current largest element unless that element compares less than the next one, and any comparison with NaN is false. Because `worst` comes first in the list and starts at 0, a NaN difference never replaces it. If the library returned 5 together with a NaN longitude, that longitude would simply not count.

Take some numbers. Suppose `worst` is 2e-9 so far and the next point has a NaN longitude and a latitude difference of 3e-10. The present fold keeps 2e-9 and the tolerance check passes. With the new rule that point's difference is `HUGE_VAL`, which is greater than 2e-9, so the point becomes the worst one and `EXPECT_LT` fails.

I want `Compare` to return a small record, `WorstPoint`, in place of the bare number. It holds the difference in degrees, the number of points compared, the index of the worst point, the input point, and the answers of the library and of PROJ. A `Text` member formats these for the failure message. The checks keep their shape: they compare `degrees` with the same tolerance and append `Text()`.

The obvious alternative is an `EXPECT_LT` inside the loop for every point, next to the existing check of the result code. That would name the points too, but a systematic error would then produce up to 300 failures per direction and bury the useful one. The tests also print the largest difference when they pass, so the maximum is needed anyway. Keeping it and remembering where it came from is the smaller step.

The message also gives the mesh code of the cell that holds the input point, from `WeqGetMeshCode`. The shift records are keyed by these codes, so the code leads straight to the parameters involved. For an inverse conversion it is the cell of the point being converted, and the source point may lie in a neighbouring cell. The message therefore ties the cell to the input point and claims nothing about the result. The function is declared in `utility/datum_mesh.h`, which I include directly rather than rely on another header for it.

The coordinates are printed with `%.12f`. A difference at the tolerance of 1e-8 degrees is then 10,000 units in the last printed digit, so the two answers can be told apart by eye even when the check fails only narrowly. I format with `snprintf` into a fixed buffer. It cannot overrun, and at worst an absurdly large value would cut the text short. `<cstdio>` is included for it.

The selection needs some care at the start. If a point were recorded only when its difference exceeded the current one, a run with perfect agreement would leave the input and answers at zero, as if the point 0 0 had been compared. So the first point is always taken, and later points replace it only when strictly worse. On a tie the earlier point stays. The same rule means that the first non-finite answer remains the reported one, since one infinity is not greater than another.

The loop still stops at the shorter of the two lists, as it does today. When PROJ answers fewer points, `compared` shows how many were really looked at. I leave that bound alone, because a short answer from the tool is a separate failure from a wrong conversion. With no points at all the difference is 0, the same value as before.

The reporting code should be tested too, since in a healthy tree it never has anything to report. The new test takes 20 points with the same bounds and seed as the block 1 test, gets PROJ's forward answers, and raises the latitude of answer 12 by 1e-3. The comparison must then give index 12, a difference within `kTolerance` of 1e-3, and a count equal to the number of points. The present `Compare` would return about 1e-3 here and could not say that it came from point 12.

The test then moves the longitude of answer 5 by 2e-3 in the other direction. Point 12 is still wrong, but point 5 is now farther off, so the index must change to 5 and the text must mention that point. This covers both axes and both signs, and it shows that a later, smaller error does not displace an earlier, larger one. The expected values rest only on the agreement that the block 1 test already demands of the same kind of points. I assert the size of PROJ's list first, so that indexing into it is safe.

What remains is mechanical. The summary lines printed by the two existing tests keep their text and now take the `degrees` member, and all six tolerance checks gain the description. The point counts, the seeds and `kTolerance` do not change, and neither does the check that each conversion returns 5. The only stricter behaviour is that a NaN answer now fails. I expect the conversions to give finite results over these finite shifts, so the existing tests should pass as they do now.

@@ -6,12 +6,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "WEQ40.h"
 #include "testing/datum_fixtures.h"
+#include "utility/datum_mesh.h"
 #include "utility/datum_object.h"
 #include "testing/temp_folders.h"
 
@@ -20,6 +22,24 @@
 
 struct Point {
     double lon, lat;
+};
+
+// Where the library and PROJ differ most over a set of points.
+struct WorstPoint {
+    double degrees = 0;   // the larger of the longitude and latitude differences
+    size_t compared = 0;  // how many points were compared
+    size_t index = 0;     // of the worst one, from 0
+    Point input{}, library{}, proj{};
+
+    // For a failure message; the cell is the one that holds the input point.
+    std::string Text() const {
+        char text[400];
+        std::snprintf(text, sizeof text,
+                      "worst of %zu: point %zu, %.12f %.12f in cell %d; library %.12f %.12f, PROJ %.12f %.12f",
+                      compared, index, input.lon, input.lat, WeqGetMeshCode(input.lon, input.lat), library.lon,
+                      library.lat, proj.lon, proj.lat);
+        return text;
+    }
 };
 
 std::vector<Point> PointsInside(double west, double south, double east, double north, int count, uint32_t seed) {
@@ -79,14 +99,25 @@
 
     std::string Shift(const char *grid) const { return "+proj=hgridshift +grids=" + root_ + "/" + grid; }
 
-    // Largest difference in degrees between the library's conversion and PROJ's.
-    double Compare(WeqDatum from, WeqDatum to, const std::vector<Point> &points, const std::vector<Point> &proj) {
-        double worst = 0;
+    // The point where the library's conversion and PROJ's differ most. A library
+    // answer that is not finite counts as infinitely far off.
+    WorstPoint Compare(WeqDatum from, WeqDatum to, const std::vector<Point> &points, const std::vector<Point> &proj) {
+        WorstPoint worst;
         for (size_t i = 0; i < points.size() && i < proj.size(); ++i) {
-            double lon = 0, lat = 0;
-            EXPECT_EQ(WEQ_ConvertDatum(object_.get(), from, points[i].lon, points[i].lat, to, &lon, &lat), 5)
+            Point own{};
+            EXPECT_EQ(WEQ_ConvertDatum(object_.get(), from, points[i].lon, points[i].lat, to, &own.lon, &own.lat), 5)
                 << points[i].lon << " " << points[i].lat;
-            worst = std::max({worst, std::fabs(lon - proj[i].lon), std::fabs(lat - proj[i].lat)});
+            double degrees = HUGE_VAL;
+            if (std::isfinite(own.lon) && std::isfinite(own.lat))
+                degrees = std::max(std::fabs(own.lon - proj[i].lon), std::fabs(own.lat - proj[i].lat));
+            if (worst.compared == 0 || degrees > worst.degrees) {
+                worst.degrees = degrees;
+                worst.index = i;
+                worst.input = points[i];
+                worst.library = own;
+                worst.proj = proj[i];
+            }
+            ++worst.compared;
         }
         return worst;
     }
@@ -98,30 +129,50 @@
 constexpr double kTolerance = 1e-8;  // degrees, about a millimetre
 constexpr double kMargin = 0.02;     // degrees kept from the grid's edges
 
+// The comparison itself: an answer of PROJ's made wrong must be found.
+TEST_F(DatumGridProj, ComparisonFindsTheWorstPoint) {
+    const std::vector<Point> points = PointsInside(grid1_.West() + kMargin, grid1_.South() + kMargin,
+                                                   grid1_.East() - kMargin, grid1_.North() - kMargin, 20, 1);
+    std::vector<Point> proj = Proj(Shift("syn1.gsb"), false, points);
+    ASSERT_EQ(proj.size(), points.size());
+
+    proj[12].lat += 1e-3;
+    const WorstPoint by_lat = Compare(0, 1, points, proj);
+    EXPECT_EQ(by_lat.compared, points.size());
+    EXPECT_EQ(by_lat.index, 12u);
+    EXPECT_NEAR(by_lat.degrees, 1e-3, kTolerance);
+
+    proj[5].lon -= 2e-3;  // farther off than point 12
+    const WorstPoint by_lon = Compare(0, 1, points, proj);
+    EXPECT_EQ(by_lon.index, 5u);
+    EXPECT_NEAR(by_lon.degrees, 2e-3, kTolerance);
+    EXPECT_NE(by_lon.Text().find("point 5,"), std::string::npos) << by_lon.Text();
+}
+
 TEST_F(DatumGridProj, GridConversionsAgreeWithHgridshift) {
     const std::vector<Point> points = PointsInside(grid1_.West() + kMargin, grid1_.South() + kMargin,
                                                    grid1_.East() - kMargin, grid1_.North() - kMargin, 300, 1);
-    const double forward = Compare(0, 1, points, Proj(Shift("syn1.gsb"), false, points));
-    const double inverse = Compare(1, 0, points, Proj(Shift("syn1.gsb"), true, points));
-    std::printf("block 1 against hgridshift: forward %.3g, inverse %.3g degrees\n", forward, inverse);
-    EXPECT_LT(forward, kTolerance);
-    EXPECT_LT(inverse, kTolerance);
+    const WorstPoint forward = Compare(0, 1, points, Proj(Shift("syn1.gsb"), false, points));
+    const WorstPoint inverse = Compare(1, 0, points, Proj(Shift("syn1.gsb"), true, points));
+    std::printf("block 1 against hgridshift: forward %.3g, inverse %.3g degrees\n", forward.degrees, inverse.degrees);
+    EXPECT_LT(forward.degrees, kTolerance) << forward.Text();
+    EXPECT_LT(inverse.degrees, kTolerance) << inverse.Text();
 }
 
 TEST_F(DatumGridProj, PatchAndChainsAgreeWithHgridshift) {
     const std::vector<Point> points = PointsInside(grid2_.West() + kMargin, grid2_.South() + kMargin,
                                                    grid2_.East() - kMargin, grid2_.North() - kMargin, 300, 2);
     const std::string chain = "+proj=pipeline +step " + Shift("syn1.gsb") + " +step " + Shift("syn2.gsb");
-    const double forward = Compare(1, 2, points, Proj(Shift("syn2.gsb"), false, points));
-    const double inverse = Compare(2, 1, points, Proj(Shift("syn2.gsb"), true, points));
-    const double chain_forward = Compare(0, 2, points, Proj(chain, false, points));
-    const double chain_inverse = Compare(2, 0, points, Proj(chain, true, points));
+    const WorstPoint forward = Compare(1, 2, points, Proj(Shift("syn2.gsb"), false, points));
+    const WorstPoint inverse = Compare(2, 1, points, Proj(Shift("syn2.gsb"), true, points));
+    const WorstPoint chain_forward = Compare(0, 2, points, Proj(chain, false, points));
+    const WorstPoint chain_inverse = Compare(2, 0, points, Proj(chain, true, points));
     std::printf("block 2 against hgridshift: forward %.3g, inverse %.3g; Tokyo <-> corrected: %.3g, %.3g degrees\n",
-                forward, inverse, chain_forward, chain_inverse);
-    EXPECT_LT(forward, kTolerance);
-    EXPECT_LT(inverse, kTolerance);
-    EXPECT_LT(chain_forward, kTolerance);
-    EXPECT_LT(chain_inverse, kTolerance);
+                forward.degrees, inverse.degrees, chain_forward.degrees, chain_inverse.degrees);
+    EXPECT_LT(forward.degrees, kTolerance) << forward.Text();
+    EXPECT_LT(inverse.degrees, kTolerance) << inverse.Text();
+    EXPECT_LT(chain_forward.degrees, kTolerance) << chain_forward.Text();
+    EXPECT_LT(chain_inverse.degrees, kTolerance) << chain_inverse.Text();
 }
 
 }  // namespace
